inputParserOf answers EInputParser::None both for channels that deliberately have no parser, such as FrameChannelType_ATF_SPI, and for channels nobody has thought about. If a new channel is added and FrameChannelType_COUNT grows with it, the program still builds, and frames received on that channel reach no parser. Please make the choice explicit for every channel number below FrameChannelType_COUNT, including those without a parser, and make the build fail when that count and the stated choices disagree. The parser chosen for each channel value must stay as it is today, including for values outside the range.

inputParserOf decides which parser a received frame goes to. Today it is a switch that names five channels for EInputParser::Hta, two for EInputParser::Fta and one for EInputParser::ArmToRK. Everything else falls into the default label and gets EInputParser::None.

The weak point is that default label. It covers channels that intentionally have no parser, for example FrameChannelType_ATF_SPI and FrameChannelType_ATH_LAN, and it covers FrameChannelType_UNKNOW. It would equally cover a channel that somebody adds to the enumeration next month and forgets to enter here. Nothing in the switch distinguishes these cases, and because a default is present, the usual compiler warning about unhandled enumerators does not help either. The comment above the function asks for a new channel to be entered here and in CBaseFrameFactory::frameCls, but a comment is easily overlooked.

The consequence would only show at run time. The header documents that setInputFrame returns 0 when no parser serves the channel, and transports such as the UDP server and the serial line code call it as a plain statement, so a forgotten channel would lose its input without any caller reacting. I want that mistake to surface when the program is built.

The smallest alternative is to drop the default label and list every enumerator in the switch. That makes the protection depend on warning flags and on somebody reading the warnings. The enumeration also has a fixed underlying type and can carry values without an enumerator, such as 12, so the function would still need a fallback return after the switch. A constexpr table with static_assert gives a hard error regardless of flags, and it states each decision in one row.

So I put a table, kInputRoutes, at the top of the file, with one row per channel number from 0 up to but not including FrameChannelType_COUNT, which is 16. Each row holds the channel and its parser, and channels without a parser say EInputParser::None outright. The row position equals the channel number, so the lookup is a plain index and no search is needed. I keep the channel in the row, although the index already implies it, because it makes the table readable and lets the compiler verify the position.

Two compile-time checks guard the table. The first compares the number of rows with FrameChannelType_COUNT. I leave the array bound out of the declaration so that the initialiser determines the row count; with the bound written as FrameChannelType_COUNT, a missing row would be zero-filled and this comparison would always hold. The second check walks the rows and requires each one's channel to match its index, which catches two swapped rows or a duplicate that the count alone would accept.

Channel number 12 needs care. The enumeration goes from FrameChannelType_ATFA_RS232, which is 11, straight to FrameChannelType_LATA_RS232, which is 13. The table still needs a row there, otherwise every later row would be off by one. I write it as a cast of 12 with EInputParser::None, which is valid in a constant expression because the underlying type is fixed as int32_t. Its result matches the present default.

Values outside the table must not reach the index. FrameChannelType_UNKNOW is -1, FrameChannelType_COUNT itself is 16 and FrameChannelType_COMPOSITE is 255. All three get EInputParser::None from the default label now, and a range check in front of the lookup returns the same. That check is also what keeps an arbitrary integer cast to the enumeration from reading beyond the array.

Two inputs show the equivalence. For FrameChannelType_LATA_RS232, value 13, the switch returns EInputParser::Hta; in the table, 13 passes the range check and row 13 holds EInputParser::Hta. For FrameChannelType_ATF_SPI, value 6, the switch reaches the default and returns EInputParser::None, and row 6 says the same explicitly. The difference appears with a hypothetical new channel 16 and a count raised to 17: the present function compiles and answers EInputParser::None, whereas the table has 16 rows against a count of 17 and the first static_assert stops the build.

The protection has limits that I should be clear about. It relies on FrameChannelType_COUNT being raised along with a new channel. A channel placed above the count without raising it still gets EInputParser::None, and so does a new enumerator that takes the free number 12 until its row is filled in. The naming schemes in CBaseFrameFactory::frameCls are also not checked from here, so I keep the reminder about them and move it next to the table, where a new row is written.

For tests, the existing ones already compare inputParserOf with an expected parser over channel values, and they should pass unchanged because the mapping does not move. The values worth pinning are the edges: -1, 0, 12, 15, 16 and 255, where 0 gives EInputParser::Fta, 15 gives EInputParser::ArmToRK and the other four give EInputParser::None. The static_assert conditions need no run-time test, since a violation prevents the file from compiling. The signature of inputParserOf stays the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * the output manager, one at a time under a mutex. Input runs without a lock of its own, on the
  * thread that delivers the frame. The output manager is looked up again for each frame, so a frame
  * sent while there is none is logged and dropped.
+ *
+ * Which parser serves a channel stands in one table, kInputRoutes. The build fails when its rows
+ * do not match the channel numbers below FrameChannelType_COUNT.
  */
 #include "core/interface/CDataManager.h"
 
@@ -13,7 +16,60 @@
 #include "core/parser/CHtaParser.h"
 #include "runtime/app/CCenterManager.h"
 
+#include <cstddef>
+
 #include <spdlog/spdlog.h>
+
+namespace {
+
+using EInputParser = CDataManager::EInputParser;
+
+struct SInputRoute {
+    EFrameChannelType channel;
+    EInputParser parser;
+};
+
+// One row per channel number, in ascending order, so that the number is the index of its row.
+// None states that frames received on the channel are not parsed.
+// CBaseFrameFactory::frameCls sorts the same channels into naming schemes, so a new channel has to
+// be entered in both. IIC7 has its own parser here but shares the FPGA naming there.
+constexpr SInputRoute kInputRoutes[] = {
+    {FrameChannelType_FTA_SPI, EInputParser::Fta},
+    {FrameChannelType_HTA_LAN, EInputParser::Hta},
+    {FrameChannelType_HTA_USB, EInputParser::Hta},
+    {FrameChannelType_HTA_RS232, EInputParser::Hta},
+    {FrameChannelType_FATA_RS232, EInputParser::Hta},
+    {FrameChannelType_FTA_LAN, EInputParser::Fta},
+    {FrameChannelType_ATF_SPI, EInputParser::None},
+    {FrameChannelType_ATF_LAN, EInputParser::None},
+    {FrameChannelType_ATH_LAN, EInputParser::None},
+    {FrameChannelType_ATH_USB, EInputParser::None},
+    {FrameChannelType_ATH_RS232, EInputParser::None},
+    {FrameChannelType_ATFA_RS232, EInputParser::None},
+    {static_cast<EFrameChannelType>(12), EInputParser::None},  // number not in use
+    {FrameChannelType_LATA_RS232, EInputParser::Hta},
+    {FrameChannelType_ATLA_RS232, EInputParser::None},
+    {FrameChannelType_IIC7, EInputParser::ArmToRK},
+};
+
+// The array takes its size from the rows, so a missing row shows in this count.
+constexpr std::size_t kInputRouteCount = sizeof(kInputRoutes) / sizeof(kInputRoutes[0]);
+
+constexpr bool inputRoutesInChannelOrder()
+{
+    for (std::size_t i = 0; i < kInputRouteCount; ++i) {
+        if (kInputRoutes[i].channel != static_cast<EFrameChannelType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kInputRouteCount == static_cast<std::size_t>(FrameChannelType_COUNT),
+              "kInputRoutes needs exactly one row per channel number");
+static_assert(inputRoutesInChannelOrder(), "the rows of kInputRoutes must follow the channel numbers");
+
+}  // namespace
 
 // The lambda runs at each send and not here, so building this object does not touch the centre
 // manager.
@@ -33,21 +89,14 @@
     CFtaParser::releaseInstance();
 }
 
-// CBaseFrameFactory::frameCls sorts the same channels into naming schemes, so a new channel has to
-// be entered in both. IIC7 has its own parser here but shares the FPGA naming there.
+// Values outside the table, such as FrameChannelType_UNKNOW and FrameChannelType_COMPOSITE, have
+// no parser.
 CDataManager::EInputParser CDataManager::inputParserOf(EFrameChannelType channel)
 {
-    switch (channel) {
-        case FrameChannelType_HTA_LAN:
-        case FrameChannelType_HTA_USB:
-        case FrameChannelType_HTA_RS232:
-        case FrameChannelType_FATA_RS232:
-        case FrameChannelType_LATA_RS232: return EInputParser::Hta;
-        case FrameChannelType_FTA_SPI:
-        case FrameChannelType_FTA_LAN: return EInputParser::Fta;
-        case FrameChannelType_IIC7: return EInputParser::ArmToRK;
-        default: return EInputParser::None;
+    if (channel < 0 || channel >= FrameChannelType_COUNT) {
+        return EInputParser::None;
     }
+    return kInputRoutes[channel].parser;
 }
 
 int CDataManager::setInputFrame(const std::shared_ptr<SFrameWrapper>& frame)
